The colours of the tool's output are fixed: a warning is always magenta and faint text is always dim, whatever the user's terminal theme makes of them. Someone who cannot read one of them can only turn colour off altogether. Let users choose the look of individual styles through a KOVRA_COLORS environment variable, such as `warning=33:faint=`, naming heading, faint, good, warning or error with numeric terminal codes. An empty value leaves that style unmarked. Entries that make no sense are ignored. Whether colour is shown at all, and output without the variable, must not change.

Today codeOf maps each Style except plain to one complete escape sequence, and styled puts that sequence before the text and a reset after it. The sequences are literals: 1 for heading, 2 for faint, 32 for good, 35 for warning and 1;31 for error. The comment beside the warning shows the difficulty. Magenta was picked because yellow cannot be read on white, which is a sensible default, but it remains a guess about somebody else's terminal. A user whose theme renders dim text almost invisibly has no remedy for that one style.

The choice belongs in the environment, because it describes the terminal and not a single run. An additional command-line option would have to be repeated for each call. The --color option also answers a different question, namely whether there is colour, so I do not want to mix the two. KOVRA_COLORS therefore holds entries separated by colons, each with a style name, an equals sign and the numeric parameters. Semicolons already separate the parameters within a terminal code, so they cannot separate entries as well.

To support this, the table should hold only the parameters, next to the name under which a user addresses the style. Name and default then sit in the same switch over Style, and a style that is added later gets both in one place. A second function starts from the default and goes through the variable looking for the name. styled then assembles the escape sequence around whatever parameters result. A separate name table would also work, but it would be a second switch that has to be kept in step with the first.

The value needs checking, because it ends up inside an escape sequence. shownColumns treats everything from ESC through the next 'm' as zero columns. A value such as 33mX would end the sequence early and print an X that throws off the measured width. I accept only digits and semicolons, so the sequence always ends at the 'm' that styled writes itself. A value like red fails this check, and the style keeps its default. I prefer that to an error message, since a typo in a shell profile should not disturb a run, and styled has no way to report one.

An empty value passes the check and means that the style is not marked. In that case styled should return the bare text instead of an escape sequence without parameters, which a terminal reads as a reset, followed by another reset. If a style is named twice, the last acceptable entry counts, so a user can append to an existing value. An unacceptable later entry does not displace an earlier good one. Unknown names match no style and have no effect, and the comparison is exact, so blanks around a name also prevent a match.

Two inputs show the difference, assuming that hasColor returns true. For Style::warning and the text kept, the present code gives ESC[35m, kept and ESC[0m. With KOVRA_COLORS set to warning=33:faint= the new code gives ESC[33m, kept and ESC[0m. For Style::faint and the same text, the present code gives ESC[2m, kept and ESC[0m, while the new code gives just kept. With error=red an error still begins with ESC[1;31m, as it does now.

The early return in styled stays in front of all this. Plain text, empty text and a stream without colour come back unchanged before the variable is read, so KOVRA_COLORS cannot switch colour on. Callers such as the list of changes, which styles its marks as warnings, need no adjustment because the signature of styled is the same. The variable is read on each styled call that gets past that return. That is a short scan of a short string, and a stored copy would only make tests depend on their order.

Tests should force colour on and compare whole strings. They should cover the five defaults with the variable unset, one replaced style beside an untouched one, an empty value, a rejected value, and a repeated name. One more test should check that shownColumns gives 4 for kept styled with 1;38;5;208, because alignment relies on that. The help text of --color stays as it is, so the user documentation probably needs a sentence about the variable separately.

@@ -2,7 +2,9 @@
  * Decides whether output on standard output or standard error gets colour and how wide its lines
  * are, and lays text out to that width. The --color option stores its choice in a function-local
  * static that hasColor reads on every call, so options must be parsed before anything is styled.
- * styled adds escape codes, which shownColumns skips when wrapped measures words.
+ * styled adds escape codes, which shownColumns skips when wrapped measures words. KOVRA_COLORS in
+ * the environment replaces the codes of single styles, as in "warning=33:faint="; hasColor does not
+ * look at it.
  */
 #include "terminal.hpp"
 
@@ -40,22 +42,47 @@
   return kind == nullptr || std::strcmp(kind, "dumb") == 0;
 }
 
-char const* codeOf(Style style) {
+/// What KOVRA_COLORS calls a style, and the parameters of its escape code by default.
+struct Look {
+  std::string_view name;
+  std::string_view parameters;
+};
+
+Look lookOf(Style style) {
   switch (style) {
     case Style::heading:
-      return "\033[1m";
+      return {"heading", "1"};
     case Style::faint:
-      return "\033[2m";
+      return {"faint", "2"};
     case Style::good:
-      return "\033[32m";
+      return {"good", "32"};
     case Style::warning:
-      return "\033[35m";  // yellow cannot be read on white
+      return {"warning", "35"};  // yellow cannot be read on white
     case Style::error:
-      return "\033[1;31m";
+      return {"error", "1;31"};
     case Style::plain:
       break;
   }
-  return "";
+  return {};
+}
+
+/// The parameters that KOVRA_COLORS has for the style, or else the default; empty for no code.
+std::string_view parametersOf(Style style) {
+  auto [name, parameters] = lookOf(style);
+  char const* const said = std::getenv("KOVRA_COLORS");
+  std::string_view rest = said == nullptr ? "" : said;
+  while (!rest.empty()) {
+    std::size_t const end = rest.find(':');
+    std::string_view const entry = rest.substr(0, end);
+    std::size_t const equals = entry.find('=');
+    if (equals != entry.npos && entry.substr(0, equals) == name) {
+      std::string_view const value = entry.substr(equals + 1);
+      // Anything else could end the code early. The last entry that can be used counts.
+      if (value.find_first_not_of("0123456789;") == value.npos) parameters = value;
+    }
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  return parameters;
 }
 
 int descriptorOf(Stream stream) {
@@ -96,8 +123,10 @@
 
 std::string styled(Style style, std::string_view text, Stream stream) {
   if (style == Style::plain || text.empty() || !hasColor(stream)) return std::string(text);
+  std::string_view const parameters = parametersOf(style);
+  if (parameters.empty()) return std::string(text);
   // The reset code after the text keeps the style from reaching what follows.
-  return codeOf(style) + std::string(text) + "\033[0m";
+  return "\033[" + std::string(parameters) + 'm' + std::string(text) + "\033[0m";
 }
 
 std::size_t lineWidth(Stream stream) {
@@ -119,7 +148,8 @@
     std::size_t const code = text.find('\033');
     columns += columnsOf(text.substr(0, code));
     // Everything from ESC through the next 'm' counts as zero columns, so ESC[1m ab ESC[0m gives
-    // 2. An ESC with no 'm' after it drops the rest.
+    // 2. An ESC with no 'm' after it drops the rest. parametersOf lets only digits and semicolons
+    // into a code, so one from KOVRA_COLORS ends at its own 'm' as well.
     std::size_t const end = code == text.npos ? text.npos : text.find('m', code);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
   }
